The digest log can give its contents as the text of a digest file, and `state_digest.h` promises an exact form: one line per recorded VI, with the number in decimal, a blank and 16 lower-case hexadecimal digits. The state digest tests look only at `entries()`, so a dropped leading zero or a missing line end would pass unnoticed, although two runs are compared by such files. Please cover the text form, including an empty log, a digest that starts with 0 and the largest VI number, and check it for recorded cartridge runs too. The program itself stays as it is.

`StateDigestLog` offers two views of what it holds: `entries()`, the pairs of VI number and digest, and `text()`, the same pairs as a digest file. The recorder test ends each run with `return log.entries()`, so its comparisons rest on the pairs alone. The comment at the top of the test file also speaks only of digests that are the same VI by VI. The written form has a precise contract in `state_digest.h`, and these tests should hold `text()` to it.

The likely mistakes are small and quiet. Suppose VI 1 has the digest 0x0123456789abcdef. The contract asks for the line `1 0123456789abcdef`. A writer that lost its zero padding would give `1 123456789abcdef`, which has 15 digits. Today both outcomes pass, because the pair in `entries()` is the same in either case. With the new checks the second line is reported as not being a digest line, and the entries read back no longer match the recorded ones.

I could build the expected text with the same format string that the header quotes and compare the two strings. That would repeat the writer inside the test, and a mismatch would show two long strings. I prefer to read the text back into pairs with a strict pattern for each line. The check then states the contract from the reader's side, the result compares directly with `entries()`, and a bad line is quoted in the failure message. The pattern allows no leading zeros in the VI number, exactly one blank, and exactly 16 characters from 0-9 and a-f.

Reading by lines hides one thing: `std::getline` accepts a last line without its line end. The helper therefore checks separately that a non-empty text ends in a newline. A blank line in the middle does not match the pattern, so it fails too. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `ADD_FAILURE` and goes on to the next line, and the comparison of the entries fails as well.

The digest values come from the machine state, so I cannot simply choose one with a leading zero. I can move the state, though: GPR 31 is covered by the digest, so setting it to the VI number gives a different machine at each step. The new test records VI after VI until the top four bits of a digest are zero. About one digest in 16 should qualify. The loop stops at 256 VIs at the latest, and an assertion then makes sure that such a digest was really found, so the padding case cannot drop out silently. Each step hashes the 8 MB of RDRAM twice, once for the expected value and once inside `record`, which should be acceptable for the small number of steps expected.

Two edges remain. An empty log has no recorded VI, so its text must be the empty string, and I check that before anything is recorded. At the other end, the VI number is a `uint32_t`, so I record one last digest as VI 4294967295. A writer that treated the number as signed would print -1 there, and the pattern would refuse the minus sign.

This deserves a test of its own, separate from the recorder test. The recorder test works over a cartridge run, so it probably depends on a ROM being available, while the text form needs only the cleared machine that the fixture sets up. I still add one comparison to the recorder's run, just before it returns the entries, because there the log is filled through `test_record_digests` with real VIs. It costs very little and applies to both runs that the test makes.

Apart from that, only the supporting parts change. The helper needs `<regex>` and `<sstream>`, and the comment at the top should mention the text form. A short alias for the vector of pairs keeps the helper and the new test readable. The existing comparisons stay as they are, and the expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The per-VI state digest: every piece of machine state it covers moves
 // it, host-side representation does not, and the test entry's recorder
-// gives the same digests VI by VI for the same run.
+// gives the same digests VI by VI for the same run. The log's text form
+// holds the same VIs and digests, in the form of the digest file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,27 @@
   }
   TempDir scratch;
 };
+
+using DigestEntries = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Reads the text of a digest file back and checks the form of each line: the
+// VI number in decimal, one blank, 16 lower-case hexadecimal digits.
+DigestEntries read_digest_text(const std::string& text) {
+  static const std::regex form("(0|[1-9][0-9]*) ([0-9a-f]{16})");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+  DigestEntries entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) {
+      ADD_FAILURE() << "not a digest line: \"" << line << "\"";
+      continue;
+    }
+    entries.emplace_back(uint32_t(std::stoul(part[1].str())),
+                         uint64_t(std::stoull(part[2].str(), nullptr, 16)));
+  }
+  return entries;
+}
 
 TEST_F(StateDigest, EveryCoveredPieceMovesIt) {
   const struct {
@@ -146,6 +170,31 @@
   r4300.PC = nullptr;
 }
 
+TEST_F(StateDigest, LogTextReadsBackAsItsEntries) {
+  StateDigestLog log;
+  EXPECT_EQ(log.text(), "") << "nothing recorded yet";
+
+  // VIs until a digest starts with the digit 0, which the text must keep.
+  DigestEntries expected;
+  uint64_t digest = 0;
+  uint32_t vi = 0;
+  do {
+    ++vi;
+    r4300.gpr[31] = vi;
+    digest = state_digest();
+    expected.emplace_back(vi, digest);
+    log.record(vi);
+  } while (digest >> 60 != 0 && vi < 256);
+  ASSERT_EQ(digest >> 60, 0u) << "no digest with a leading zero";
+
+  // The largest VI number is written unsigned.
+  expected.emplace_back(4294967295u, digest);
+  log.record(4294967295u);
+
+  EXPECT_EQ(log.entries(), expected);
+  EXPECT_EQ(read_digest_text(log.text()), expected);
+}
+
 // The test entry's recorder over a cartridge run: VI 1 first, one digest
 // per VI, the run's own VI call-out still called, and the same run giving
 // the same digests.
@@ -164,6 +213,7 @@
     test_record_digests(nullptr);
     EXPECT_NE(event_hook_vi, nullptr) << "the run's call-out is put back";
     event_hook_vi = nullptr;
+    EXPECT_EQ(read_digest_text(log.text()), log.entries());
     return log.entries();
   };
   const auto first = record_run();
